The length of a motor drive and of the hold before a pending close are fixed in the source, so a mechanism that needs other timings means editing code. Let a build set them in milliseconds through MOTOR_DRIVE_MS and MOTOR_HOLD_MS, keep today's timings as defaults, and reject unusable values at compile time.

The two durations are the constants DRIVE_TICKS = 30 and HOLD_TICKS = 500. They are counts of the motor tick, and the board configuration gives that tick as MOTOR_TICK_US = 10000, so a drive is 300 ms and a hold is 5000 ms. Nothing lets a build choose other values, and whoever changes them has to know the tick period to get the arithmetic right.

I want the options in milliseconds, because that is the unit in which a mechanism is specified, and I derive the tick counts from MOTOR_TICK_US. Overriding the tick counts directly would be shorter, but it would leak the tick period into every build script, and the same setting would mean a different time if the tick ever changed. Passing durations as arguments to the drive functions would change their declarations for callers in main and in the command link, which only ask for an open or a close. With build options those calls stay as they are, and DRIVE_TICKS and HOLD_TICKS keep their names and type, so code that uses them needs no change.

Integer division would hide bad settings, so those have to fail the build. A drive of 305 ms would silently become 30 ticks, and 5 ms would become 0 ticks, which the tick handler ends at the next tick, just as it does a drive of 1 tick. I therefore require each duration to be at least one tick and a whole number of ticks. Initialising the uint32_t constants with braces also rejects a negative number or one too large for the type, which a plain conversion could wrap into a value that looks valid. The conversion itself needs a tick of whole milliseconds, so I assert that as well.

Without options, 300 / 10 gives 30 and 5000 / 10 gives 500, exactly the present counts, so tests of the default sequence should hold unchanged. With MOTOR_DRIVE_MS set to 450, the drive becomes 45 ticks, whereas today that setting has no effect and the drive stays at 30. A useful extra check is a build with both options set that counts the ticks of the drive and the hold, plus builds with 305 and 0 that must fail to compile.

@@ -4,9 +4,22 @@
 #include "platform/device.h"
 #include "ti_msp_dl_config.h"
 
+// Build options: how long a drive and the hold before a pending close last, in
+// milliseconds. Each must be a whole number of motor ticks, at least one.
+#ifndef MOTOR_DRIVE_MS
+#define MOTOR_DRIVE_MS 300
+#endif
+#ifndef MOTOR_HOLD_MS
+#define MOTOR_HOLD_MS 5000
+#endif
+
 namespace {
-constexpr uint32_t DRIVE_TICKS = 30;
-constexpr uint32_t HOLD_TICKS = 500;
+// The braces refuse a negative or oversized option at compile time.
+constexpr uint32_t DRIVE_MS{MOTOR_DRIVE_MS};
+constexpr uint32_t HOLD_MS{MOTOR_HOLD_MS};
+constexpr uint32_t TICK_MS = MOTOR_TICK_US / 1000u;
+constexpr uint32_t DRIVE_TICKS = DRIVE_MS / TICK_MS;
+constexpr uint32_t HOLD_TICKS = HOLD_MS / TICK_MS;
 } // namespace
 
 // Zero-filled by the start-up code; never initialised here.
@@ -15,6 +28,9 @@
 bool pendingClose;
 
 static_assert(sizeof(MotorState_t) == 1);
+static_assert(MOTOR_TICK_US % 1000u == 0, "the motor tick must be whole milliseconds");
+static_assert(DRIVE_TICKS > 0 && DRIVE_MS % TICK_MS == 0, "MOTOR_DRIVE_MS: not whole ticks");
+static_assert(HOLD_TICKS > 0 && HOLD_MS % TICK_MS == 0, "MOTOR_HOLD_MS: not whole ticks");
 
 // Begins a drive. Releases the opposite direction first, then raises enable
 // with the wanted direction in one write, so the direction lines are never
